The tests for objects held through two counted handles each release those handles in a single order. The endpoint test also looks at the endpoint's records only after the last release, so records dropped too early would go unnoticed. Cover the opposite release order for a sink endpoint and for the dual-base channel end, and check that an endpoint's records stay alive while one handle remains.

The endpoint test resets `asRole` first and `asBase` second. After the first reset it checks that `Plain::live()` is 1, and after the second it checks that the endpoint, the connection record and the parameter record are gone. The channel end test has the same shape: its last release goes through `asHandler`, after which `live()` is 0 and `destroyed()` is 1. Each test therefore exercises one release order, and the final release always comes from the same kind of handle.

The endpoint test has a second gap. Between the two resets it looks at the endpoint but not at its records. Suppose a fault made the endpoint let go of its records when `asRole` is reset. `Plain::live()` would still be 1 at that point, and at the end `infoAlive.expired()` would be true and `LiveTestParams::live()` would be 0, so the present checks would all pass. With the records also checked at the midpoint, the same fault gives an expired `infoAlive` and a `LiveTestParams::live()` of 0 where 1 is expected, and the test fails where the fault happens.

For the opposite order I want a separate endpoint test built on `PlainSink`. The role handle has a different type there, `XRWHaulDeserializerPrototype`, so the case covers the sink role as well as the order. Repeating the order with a `PlainSource` would leave the sink out, and a loop over both roles would need a template and make a failure harder to place. The base handle is constructed from the role handle, which is also a small check that the conversion shares the count: `refCount()` must be 2. After `asBase.reset()` the sink and both records are still there, and after `asRole.reset()` all three are gone.

The channel end needs less, because the class and both handles already exist in that test. I make a second `DualEnd`, hand it to the same two `intrusive_ptr` variables and release the handler first. The `destroyed()` total belongs to the tag, so without another `reset()` it would start this round at 1 and finish at 2. Clearing it first lets the second round expect 0 after the handler's release and 1 after the end's release, and those figures describe the new object alone. Both variables are empty by then, so giving them the new pointer releases nothing.

None of this asks for new behaviour from the library. `XRWRefCounter` is inherited virtually and deletes through a virtual destructor when the count returns to 0, so the order of the handles should make no difference. That is the property worth pinning down: a role or base that stopped inheriting the counter virtually would probably show up as a wrong `refCount()` or an early destruction. In the sink test the local `info` handle has to be reset before the releases, since otherwise it would keep the connection record alive and `infoAlive` would never expire.

@@ -133,7 +133,32 @@
 
     asRole.reset();
     EXPECT_EQ(Plain::live(), 1);
+    // The records stay with the endpoint for as long as one handle is left.
+    EXPECT_FALSE(infoAlive.expired());
+    EXPECT_EQ(LiveTestParams::live(), 1);
     asBase.reset();
+    EXPECT_EQ(Plain::live(), 0);
+    EXPECT_TRUE(infoAlive.expired());
+    EXPECT_EQ(LiveTestParams::live(), 0);
+}
+
+TEST(EndpointBase, ASinkAndItsRecordsLiveUntilTheRoleHandleMakesTheLastRelease) {
+    boost::intrusive_ptr<XRW::XRWHaulDeserializerPrototype> asRole(new PlainSink());
+    boost::intrusive_ptr<XRWHaulSerializerBasePrototype> asBase(asRole);
+    EXPECT_EQ(asRole->refCount(), 2);
+
+    boost::shared_ptr<XRWConnectionInfo> info(new XRWConnectionInfo());
+    boost::weak_ptr<XRWConnectionInfo> infoAlive(info);
+    ASSERT_EQ(
+        asBase->init(info, boost::shared_ptr<XRWHaulSerializerBaseParams>(new TestParams())), 0);
+    // Leaves the sink as the only owner of the record.
+    info.reset();
+
+    asBase.reset();
+    EXPECT_EQ(Plain::live(), 1);
+    EXPECT_FALSE(infoAlive.expired());
+    EXPECT_EQ(LiveTestParams::live(), 1);
+    asRole.reset();
     EXPECT_EQ(Plain::live(), 0);
     EXPECT_TRUE(infoAlive.expired());
     EXPECT_EQ(LiveTestParams::live(), 0);
@@ -207,6 +232,19 @@
     asHandler.reset();
     EXPECT_EQ(InstanceCounter<DualTag>::live(), 0);
     EXPECT_EQ(InstanceCounter<DualTag>::destroyed(), 1);
+
+    // The opposite order with a new object: the channel end's handle makes the last release.
+    InstanceCounter<DualTag>::reset();
+    raw = new DualEnd();
+    asEnd.reset(raw);
+    asHandler.reset(raw);
+    EXPECT_EQ(asHandler->refCount(), 2);
+    asHandler.reset();
+    EXPECT_EQ(InstanceCounter<DualTag>::live(), 1);
+    EXPECT_EQ(InstanceCounter<DualTag>::destroyed(), 0);
+    asEnd.reset();
+    EXPECT_EQ(InstanceCounter<DualTag>::live(), 0);
+    EXPECT_EQ(InstanceCounter<DualTag>::destroyed(), 1);
 }
 
 } // namespace
